Fix two ways in which the scenario program for the command-line tests does not honour its MODE argument. "threads" promises to make all calls at once, yet an early call can finish before the last thread has even been created, so the test may never exercise simultaneous first runs. A MODE the program does not know is silently treated as "calls", so a misspelt mode can let a test pass without testing anything. No threaded call should begin until every thread is running. An unknown MODE should end the program with status 2 and a message on standard error, before any call. The header comment should describe the modes accurately.

The value of this program lies in its modes. A test picks one, reads what arrives on descriptor 3 and the exit status, and concludes something about `run_cli_app`. If the mode that runs is weaker than the mode the test asked for, the conclusion is wrong and nothing shows it. I see two places where that can happen, and both come from how `main` handles `mode`.

The first is the "threads" branch. It loops over `calls` and does `threads.emplace_back` with a lambda that goes straight into `call`. The thread for index 0 is free to run as soon as it is constructed, while `main` is still on its way to constructing the thread for index 1. Creating a thread is not cheap, and one short command line may take no longer than that. So the calls can run one after another, which is what "calls" already does, although the header comment says that "threads" makes them all at once.

This matters because of what `run_cli_app` promises: the first run installs the JSON trace output for the rest of the process, and the function is safe to call from several threads at once. The interesting moment is therefore two first runs arriving together. If the first call has returned before the second begins, the second simply finds the output installed, and a broken installation race would go unnoticed.

Take two argument lists, both `prog -n example_scenario -i ok`, separated by "::". Under the present lines, thread 0 may run its whole call and store "ok" in `results[0]` before thread 1 exists. Thread 1 then stores "ok" in `results[1]`. The program reports "ok" twice and "installed: yes", exactly as a sequential run would, so the output cannot tell the test that no overlap took place.

The cure is to hold every thread at a common point until all of them have got there. `std::latch` fits: it is single-use, its count is known up front, and `arrive_and_wait` does the counting and the waiting in one step. For the two lists above the latch starts at 2. Thread 0 brings it to 1 and blocks, and thread 1 brings it to 0, which releases both. Only then does either of them enter `call`. The results are still "ok" and "ok", in the order of the argument lists.

I considered a mutex with a condition variable and a flag set by `main` after the loop. That lets `main` open the gate once the threads are constructed, but a constructed thread need not be running yet, so the last one could still arrive late. Counting the arrivals inside the threads closes that gap, and the latch does it with less code. The library's headers already use `std::span` and concepts, so C++20 is in force and `<latch>` asks for no newer language version.

The latch does not prove that the calls overlap, because the scheduler may still run one released thread to completion first. What it does guarantee is that no call starts before every thread is running. That removes the cost of thread creation from the race, and it is the strongest statement the program can make without reaching into the library. I word the comments to claim this and no more.

Lifetime needs a little care. The threads refer to the latch and to `results`, so both have to outlive them. Declaring them before the vector of threads and joining every thread before returning takes care of that. If constructing a thread throws, the threads already started are never joined, and the program ends through `std::terminate`, as it would today, so the waiting threads cannot turn such a failure into a hang. With a single argument list the latch starts at 1 and lets its only thread straight through. Since `calls` is created with one element, the count is never zero.

The second weakness is the mode string itself. `main` compares it with literals in five places: twice for `preinstalled`, twice for `catch_fatal`, and once for "threads". Nothing asks whether the string is any of the known modes. An unknown one makes every comparison come out on its default side, which gives plain in-order calls with fatal stops caught.

With "thread" in place of "threads", the present lines set `preinstalled` to false and `catch_fatal` to true, skip the threaded branch and report the calls in order. The test sees plausible lines and status 0. With "uncaugth", `catch_fatal` is true as well, so a `FatalError` becomes a "fatal" line instead of ending the program. After the change, both spellings end the program with status 2, a message on standard error that quotes the mode, and nothing on descriptor 3.

I could add one more condition that lists the five names and leave the rest alone. Then each name would be spelt in the check and again in the comparisons, and the two could drift apart. A small table keeps each name beside the three things it decides: whether the calls run at once, whether the program's own receiver goes in first, and whether a fatal stop is caught. A lookup that finds no row is the unknown mode, and the rest of `main` reads the flags from the row. Status 2 is what the program already returns for too few arguments, so misuse keeps one status, distinct from the 3 that means the receiver could not be installed.

The five known modes have to behave as they do now. In the table, "calls" and "threads" catch fatal stops, as does "preinstalled", while "uncaught" and "preinstalled_uncaught" do not. Only the two preinstalled modes install a receiver. The in-order branch still reports each result before it makes the next call. This matters for the uncaught modes, where the lines of earlier calls must already be out when a fatal stop ends the process. Any test that passes a mode outside the header's list would now fail; that is intended, but the callers still have to be checked for one.

The header comment needs attention too. Besides gaining the new rule for an unknown mode, it currently says that the result lines are followed by whether trace output is installed. The last condition in `main` prints that line only when `preinstalled` is false. I leave the output alone, because tests probably compare it exactly, and correct the comment instead. Giving each mode its own line also makes it plain that "uncaught" and the preinstalled modes make their calls in order.

A test should pin down the rejection: run with a misspelt mode and one valid argument list, then expect status 2, an empty descriptor 3 and the mode's name on standard error. For "threads", a test with several lists should expect one result per list in the order given, followed by "installed: yes" once a scenario has been run. The simultaneous start cannot be asserted reliably from outside, so I would not write a timing check for it. Existing threaded tests simply become better at provoking a race in the first installation.

@@ -4,15 +4,24 @@
 //
 // ARGUMENTS are one or more argument lists for run_cli_app, separated by "::". Each call's result
 // goes to descriptor 3 as "ok", "error <message>" or "fatal <what>", one line per call, followed
-// by whether trace output is installed at the end ("installed: yes" or "installed: no").
-// MODE: "calls" makes the calls in order; "threads" makes them all at once, one thread each;
-// "preinstalled" installs a receiver of the program's own first; "uncaught" and
-// "preinstalled_uncaught" let a fatal stop end the program.
+// by whether trace output is installed at the end ("installed: yes" or "installed: no"); the two
+// preinstalled modes leave that last line out.
+//
+// MODE is one of
+//   "calls"                  makes the calls in order
+//   "threads"                makes them all at once, one thread each: no call starts before every
+//                            thread is running; the results are reported in the order given
+//   "preinstalled"           like "calls", with a receiver of the program's own installed first
+//   "uncaught"               like "calls", but a fatal stop ends the program
+//   "preinstalled_uncaught"  like "preinstalled", but a fatal stop ends the program
+// Any other MODE makes no call: the program says so on standard error and exits with status 2.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,6 +42,32 @@
 using talvore::fixtures::groups;
 using talvore::fixtures::scenario;
 using talvore::fixtures::scenarios;
+
+// What one MODE decides.
+struct Mode {
+  std::string_view name;
+  bool at_once = false;       // one thread per call, instead of one call after another
+  bool preinstalled = false;  // the program's own receiver is installed first
+  bool catch_fatal = true;    // a fatal stop is reported, instead of ending the program
+};
+
+constexpr Mode modes[] = {
+    {.name = "calls"},
+    {.name = "threads", .at_once = true},
+    {.name = "preinstalled", .preinstalled = true},
+    {.name = "uncaught", .catch_fatal = false},
+    {.name = "preinstalled_uncaught", .preinstalled = true, .catch_fatal = false},
+};
+
+// The mode of that name, or nullptr when there is none.
+const Mode* find_mode(std::string_view name) {
+  for (const Mode& mode : modes) {
+    if (mode.name == name) {
+      return &mode;
+    }
+  }
+  return nullptr;
+}
 
 void report(std::string_view line) {
   std::string text(line);
@@ -106,13 +141,37 @@
   }
 }
 
+// Makes all the calls at once, one thread each, and returns their results in the order of `calls`.
+// No call starts before every thread is running; otherwise an early call could be over before the
+// last thread is even created.
+std::vector<std::string> call_at_once(const std::vector<std::vector<std::string>>& calls,
+                                      const talvore::TestContext& context, bool catch_fatal) {
+  std::vector<std::string> results(calls.size());
+  std::latch all_running(static_cast<std::ptrdiff_t>(calls.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    threads.emplace_back([&, i] {
+      all_running.arrive_and_wait();
+      results[i] = call(calls[i], context, catch_fatal);
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  return results;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     return 2;
   }
-  const std::string_view mode = argv[2];
+  const Mode* const mode = find_mode(argv[2]);
+  if (mode == nullptr) {
+    std::fprintf(stderr, "cli_app_child: unknown mode \"%s\"\n", argv[2]);
+    return 2;
+  }
   const talvore::TestContext context(make_tree(argv[1]));
 
   std::vector<std::vector<std::string>> calls(1);
@@ -124,30 +183,20 @@
     }
   }
 
-  const bool preinstalled = mode == "preinstalled" || mode == "preinstalled_uncaught";
-  if (preinstalled && !talvore::fixtures::install_own_receiver()) {
+  if (mode->preinstalled && !talvore::fixtures::install_own_receiver()) {
     return 3;
   }
-  const bool catch_fatal = mode != "uncaught" && mode != "preinstalled_uncaught";
-
-  if (mode == "threads") {
-    std::vector<std::string> results(calls.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      threads.emplace_back([&, i] { results[i] = call(calls[i], context, catch_fatal); });
-    }
-    for (auto& t : threads) {
-      t.join();
-    }
-    for (const auto& r : results) {
+
+  if (mode->at_once) {
+    for (const auto& r : call_at_once(calls, context, mode->catch_fatal)) {
       report(r);
     }
   } else {
     for (const auto& arguments : calls) {
-      report(call(arguments, context, catch_fatal));
-    }
-  }
-  if (!preinstalled) {
+      report(call(arguments, context, mode->catch_fatal));
+    }
+  }
+  if (!mode->preinstalled) {
     report(talvore::fixtures::trace_output_installed() ? "installed: yes" : "installed: no");
   }
   return 0;
